The JSON map tests refuse a negative seed and a malformed seed text, but they do not check the upper limit of the seed range. Add coverage showing that the largest seed is read as a number, as decimal text and as 0x hex text, and that the next number is refused. A recipe with the wrong seed would reproduce a different map.

The table of bad maps has two entries for the value of `generated.seed`. The number -1 is refused as outside 0..4294967295, and the text "0x1G" is refused as not a seed, with the hint "decimal or 0x hex". The first entry exercises only the lower end of the range, although its message also states the upper end. The second entry implies that well-formed text is accepted, but being a refusal it cannot prove that. A decoder that rejected every text seed would still satisfy it.

I cover the upper end from both sides. 4294967296 goes into the table next to -1, because the range message already fixes the expected wording and the table also checks that nothing is written. The accepted forms need a test of their own, because the table holds only refusals. That test puts the same seed into the good map in three spellings: 4294967295, "4294967295" and "0xFFFFFFFF". One expected value then serves all three, and a failure points to the spelling through `SCOPED_TRACE`.

The largest seed is a better choice than a small one. It does not fit in a signed 32-bit integer, so a narrowing mistake would show, and its decimal text cannot pass if it is parsed as hex, because it would then be too large. `ParseSeed` is declared to take decimal or 0x hex up to 4294967295. The decoder probably uses it for text, so I expect all three spellings to be read today, and only the tests need to grow. I leave text above the limit out of the table, since its exact message would rest on that inference.

The test also encodes the decoded map again and looks for `"seed": 4294967295,`. JSON has no hex numbers, so a seed given as "0xFFFFFFFF" should come out as the plain number, the same as the other two spellings. This pins down that the input spelling does not survive into the output, where it would make equal maps differ as text.

@@ -218,6 +218,7 @@
       {Replace("\"planetCount\": 2", "\"planetCount\": 2, \"wormholeCount\": 2"),
        "wormholeCount: 2 does not match the wormholes listed (1)"},
       {Replace("\"seed\": 1", "\"seed\": -1"), "generated.seed: -1 is outside 0..4294967295"},
+      {Replace("\"seed\": 1", "\"seed\": 4294967296"), "generated.seed: 4294967296 is outside 0..4294967295"},
       {Replace("\"seed\": 1", "\"seed\": \"0x1G\""), "generated.seed: \"0x1G\" is not a seed (decimal or 0x hex)"},
       {Replace("\"layout\": \"circle\", ", ""), "generated.layout: missing"},
       {Replace("{\"planets\": 100}", "{\"planets\": [100]}"),
@@ -281,6 +282,21 @@
   EXPECT_EQ(NameOf(*named.value().names, 500), "\x90toile \xF7" + std::string(12, ' '));  // as nameedit saves it
 }
 
+// JSON has no hex numbers, so a hand-made map may give its seed as text. The largest seed is used
+// because it fits no signed 32-bit integer, and its decimal digits read as hex would be too large.
+TEST(JsonMap, ASeedMayBeANumberOrDecimalOrHexTextUpToTheLargest) {
+  for (const char* seed : {"4294967295", "\"4294967295\"", "\"0xFFFFFFFF\""}) {
+    SCOPED_TRACE(seed);
+    auto doc = DecodeJsonMap(Replace("\"seed\": 1", std::string("\"seed\": ") + seed));
+    ASSERT_TRUE(doc) << doc.failure().Line();
+    ASSERT_TRUE(doc.value().recipe);
+    EXPECT_EQ(doc.value().recipe->seed, 0xFFFFFFFF);
+    // However it was given, the seed is written as a plain number.
+    const std::string text = EncodeJsonMap(doc.value());
+    EXPECT_NE(text.find("\"seed\": 4294967295,"), std::string::npos) << text;
+  }
+}
+
 // Having names is what makes the text version 2. The comparison of the whole table shows that the
 // padding, which is left out of the JSON, is restored on reading.
 TEST(JsonMap, NamesGoOutAsVersionTwoOneALineAndComeBackAsTheSameFields) {
